Several number field tests check only part of what they claim. The Escape test ends with the text it began with, so it passes even if the 9 never reaches the field. The tests for the keypad's Done key, Escape, a tap elsewhere and another field taking over each leave out some of the focus, the text, the label or the keypad. The unchanged second edit is only counted, not read. These tests should confirm that the edit was under way with the expected text and check the complete state afterwards. An edit that follows a cancelled one should be covered too.

The clearest problem is in EscapeCancelsAndPutsTheTextBackUnreported. It sends Alpha9 and Escape in a single Keys call and then looks at the field for the first time. The comment says that the field holds 259 when Escape comes, but no check supports that. The final expectations are an unfocused field, the text 25 and no reports. An edit in which nothing was ever typed meets all three of them.

Suppose the 9 is lost on its way to the field. The text is then 25 before Escape and 25 after it, so the present test passes although nothing was put back. If I check between the two keys, the same fault gives 25 where 259 is expected, and the test fails at the right moment. With a working field the text goes from 25 to 259 and back to 25, and the test passes for the reason its name gives.

The other tests have a milder form of the same weakness, because each looks at a different part of the result. After Done, the keypad test reads the report and the keypad, but not the focus or the label. After Escape, neither the label nor the keypad is read. After the tap on the backdrop, only the report is read. A caret left in the label after one of these endings, or a keypad left open after Escape, would therefore go unnoticed.

The header of NumberField describes two states. While an edit lasts, the field is focused, its label shows the text followed by kCaret, and its keypad is visible. Once the edit is over, all of that is undone. I want the tests to name these two states, so I add two helpers to the fixture beside shown() and keypadShown(). ExpectEditing takes the text being edited and ExpectEditOver takes the text that remains, and each checks the focus, the text, the label and the keypad.

The alternative is to write the missing expectations out in each test. That needs no helper, but it repeats the same four lines many times, and uneven copies are how the present gaps look. The cost of a helper is that a failure is reported at a line inside it. To soften that, the focus and keypad checks print the text, and the two comparisons show it anyway. One test passes 250 more than once, so there the message alone does not always identify the call, which I accept.

In the keypad test I check after every key instead of only before Done. Back must leave 2 and Seven must make it 27, with the field still focused and the keypad still open both times. The present focus check comes only after both taps, so the new check after Back also shows that the first keypad key does not count as a tap elsewhere. I also assert that nothing is reported before Done, because a report of 27 sent too early would look the same at the end.

The tap test compares reports.size() with 2 after the second edit. That would accept a second report with any content, for instance an empty string. The second edit starts from 250 and types nothing, so the reports have to be 250 twice, and I compare the whole vector. The initializer contains a comma, so the expression needs its own parentheses inside EXPECT_EQ. The check that Speed has lost the focus is kept through ExpectEditOver, which also requires that its keypad has closed while Group holds the focus.

I also want one new case, because cancelling is only half tested if nobody edits the field again. The field has to restore its text and also be ready for a fresh edit. The test taps Seven to get 257, cancels with Escape, taps the field again and expects to be editing 25. It then types 1 and taps Done, which must report 251 and nothing else. If the cancelled 7 survived, the report would be 2571, so using a different digit the second time makes the two outcomes easy to tell apart.

In the deactivation test I add only the check before SetActive(false). Its comment says that the hidden keypad must come from that call, which means something only if the keypad was open just before it. I do not use ExpectEditOver there. It would also read the label, which is a child of the deactivated field, and what a label that is no longer drawn contains is not a promise I want to pin down.

All of these expectations follow from the header's description and from what the tests already rely on, so I expect the field itself to need no change. The one thing to watch is timing. The helpers read the state immediately and step no frames, so they belong after Tap or Keys, which already run the frames that scripted input needs.

@@ -66,6 +66,22 @@
     const std::string& shown() { return Find("P/Speed/Text").GetComponent<Label>()->text; }
     bool keypadShown() { return Find("P/Keypad").activeSelf(); }
 
+    // The whole state of Speed while it is edited and holds `text`. The helper steps no frames, so
+    // it belongs after Tap or Keys.
+    void ExpectEditing(const std::string& text) {
+        EXPECT_TRUE(speed->isFocused()) << "editing " << text;
+        EXPECT_EQ(speed->text(), text);
+        EXPECT_EQ(shown(), text + NumberField::kCaret);
+        EXPECT_TRUE(keypadShown()) << "editing " << text;
+    }
+    // The whole state of Speed once its edit is over, however it ended, and has left `text`.
+    void ExpectEditOver(const std::string& text) {
+        EXPECT_FALSE(speed->isFocused()) << "left with " << text;
+        EXPECT_EQ(speed->text(), text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_FALSE(keypadShown()) << "left with " << text;
+    }
+
     NumberField* speed = nullptr;
     NumberField* group = nullptr;
     std::vector<std::string> reports;
@@ -95,20 +111,40 @@
     Tap("P/Speed");
     // Back turns 25 into 2 and Seven makes it 27, the text that Done reports.
     Tap("P/Keypad/Back");
+    ExpectEditing("2");  // a key of its keypad is not a tap elsewhere
     Tap("P/Keypad/Seven");
-    EXPECT_TRUE(speed->isFocused());  // a key of its keypad is not a tap elsewhere
+    ExpectEditing("27");
+    EXPECT_TRUE(reports.empty());
     Tap("P/Keypad/Done");
     EXPECT_EQ(reports, std::vector<std::string>{"27"});
-    EXPECT_FALSE(keypadShown());
+    ExpectEditOver("27");
 }
 
 TEST_F(NumberFieldTest, EscapeCancelsAndPutsTheTextBackUnreported) {
     Tap("P/Speed");
-    // The field holds 259 when Escape comes, and goes back to the 25 it had when the edit began.
-    Keys({KeyCode::Alpha9, KeyCode::Escape});
-    EXPECT_FALSE(speed->isFocused());
-    EXPECT_EQ(speed->text(), "25");
+    // The 9 has to be seen in the field first: had it never got in, the text would be 25 at the end
+    // without Escape putting anything back.
+    Keys({KeyCode::Alpha9});
+    ExpectEditing("259");
+    Keys({KeyCode::Escape});
+    ExpectEditOver("25");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NumberFieldTest, AnEditAfterACancelledOneStartsFromTheTextPutBack) {
+    Tap("P/Speed");
+    Tap("P/Keypad/Seven");
+    ExpectEditing("257");
+    Keys({KeyCode::Escape});
+    ExpectEditOver("25");
+    // The next edit types another digit, so a 7 left over from the cancelled one would show up as
+    // 2571.
+    Tap("P/Speed");
+    ExpectEditing("25");
+    Keys({KeyCode::Alpha1});
+    Tap("P/Keypad/Done");
+    EXPECT_EQ(reports, std::vector<std::string>{"251"});
+    ExpectEditOver("251");
 }
 
 TEST_F(NumberFieldTest, ATapElsewhereOrAnotherFieldEndsTheEditAndReportsIt) {
@@ -116,13 +152,14 @@
     Keys({KeyCode::Alpha0});
     Tap("P/Backdrop");
     EXPECT_EQ(reports, std::vector<std::string>{"250"});
-    // This second edit types nothing, yet ending it still adds a report, which brings the count to
-    // two.
-    Tap("P/Speed");
+    ExpectEditOver("250");
+    // This second edit types nothing, yet ending it still adds a report: the same 250 again.
+    Tap("P/Speed");
+    ExpectEditing("250");
     Tap("P/Group");
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"250", "250"}));
     EXPECT_TRUE(group->isFocused());
-    EXPECT_FALSE(speed->isFocused());
+    ExpectEditOver("250");
     EXPECT_EQ(NumberField::Focused(), group);
 }
 
@@ -157,6 +194,8 @@
 TEST_F(NumberFieldTest, AFieldThatGoesAwayWhileEditedEndsItsEdit) {
     Tap("P/Speed");
     Keys({KeyCode::Alpha1});
+    // The keypad has to be open here, or finding it hidden below would prove nothing.
+    ExpectEditing("251");
     // Deactivating counts as finishing, not cancelling: 251 is reported. No frame runs before the
     // checks, so the report, the cleared focus and the hidden keypad must all come from this call.
     Find("P/Speed").SetActive(false);
